The test recordset map always reads Mark with the default text limit, so its tests cannot use a map that declares a shorter one. We want coverage of a short limit: the bound text is cut exactly at that limit, a text that just fits stays whole, and saving another column leaves the full stored text intact. Otherwise a regression could silently shorten users' data.

The map in CCableSet calls RFX_Text for m_Mark with just the field name and the member, so nMaxLength takes its declared default of 255. No recordset built on this class can ask for a different limit. An ordinary mark is far shorter than 255 characters, so its bound member and its stored column hold the same text, and such a row cannot show whether the cut value and the full value are kept apart.

The case that matters is an edit to a different column. CRecordset is documented to write only the fields changed since Edit, so a Mark that was merely cut on reading should not count as changed. If that comparison were ever made against the full column instead of the value saved at Edit, changing Count would also write the shortened Mark back, and the end of the text would be lost without any error. This is what I want the test to pin down.

I make the limit a public member of CCableSet, m_nMarkMax, with 255 as its initial value, and pass it to RFX_Text. A separate recordset class would have to repeat the five-column map and its binding order just to vary one argument. A constructor parameter would also work, but a member can be changed between Open and Requery, which lets one recordset check two limits. Sets that leave the member alone still pass 255, so what they read does not change.

Take the row with Count=4, whose Mark is "АВБбШв 4х95", 11 characters long. Under the present call, m_Mark receives all 11 characters. With m_nMarkMax at 6 it receives "АВБбШв", while GetFieldValue still returns the full text because it reads the column rather than the member. The test then calls Edit and Update with nothing changed and expects FALSE, which shows that the cut alone is not taken for a change. Next it sets Count to 6, expects Update to return TRUE, and reads the row back through a second recordset, so the result comes from the table and not from the rows the first set holds in memory.

The second recordset also covers the boundary. With a limit of 11 the text fits exactly and must arrive whole, which also proves that the earlier Update did not shorten the column. With a limit of 10 and a Requery it must read "АВБбШв 4х9", one character less. Together the two limits would catch an off-by-one error, such as a limit that reserves a place for a terminating NUL. They also show that the limit counts characters and not bytes, since the Cyrillic letters take two bytes each in UTF-8. Nothing outside the test class and the new test has to change, because nMaxLength is already a parameter of RFX_Text.

@@ -31,7 +31,7 @@
     // SELECT * to fill the right members.
     pFX->SetFieldType(CFieldExchange::outputColumn);
     RFX_Text(pFX, L"[Seria]", m_Seria);
-    RFX_Text(pFX, L"[Mark]", m_Mark);
+    RFX_Text(pFX, L"[Mark]", m_Mark, m_nMarkMax);
     RFX_Double(pFX, L"[Q]", m_Q);
     RFX_Long(pFX, L"[Count]", m_Count);
     RFX_Bool(pFX, L"[Armoured]", m_Armoured);
@@ -39,6 +39,9 @@
     // shows this number instead of an empty value.
     if (IsFieldNull(&m_Q)) m_Q = 7777777778.0;
   }
+  // The longest text the map reads into m_Mark, in characters; 255 is the default of RFX_Text. A
+  // test that wants another limit sets it before Open or Requery.
+  int m_nMarkMax = 255;
   CString m_Seria, m_Mark;
   double m_Q = 0;
   long m_Count = 0;
@@ -304,6 +307,36 @@
   EXPECT_EQ(whole.str(), longText);
 }
 
+TEST_F(Recordset, AShortTextLimitCutsTheMemberButNotTheStoredText) {
+  CCableSet rs(&db_);
+  rs.m_nMarkMax = 6;
+  rs.Open(AFX_DB_USE_DEFAULT_TYPE, L"SELECT * FROM \"Кабели и провода\" WHERE Count=4");
+  ASSERT_EQ(rs.GetRecordCount(), 1);
+  EXPECT_EQ(rs.m_Mark, L"АВБбШв");
+  CString whole;
+  rs.GetFieldValue(L"Mark", whole);
+  EXPECT_EQ(whole, L"АВБбШв 4х95");
+
+  // The cut by itself is no change, so there is nothing to write.
+  rs.Edit();
+  EXPECT_FALSE(rs.Update());
+  // Changing another column must not write the cut text back.
+  rs.Edit();
+  rs.m_Count = 6;
+  EXPECT_TRUE(rs.Update());
+
+  // Read back from the table: the text is 11 characters long, so a limit of 11 keeps it whole and
+  // a limit of 10 takes the last one off.
+  CCableSet check(&db_);
+  check.m_nMarkMax = 11;
+  check.Open(AFX_DB_USE_DEFAULT_TYPE, L"SELECT * FROM \"Кабели и провода\" WHERE Count=6");
+  ASSERT_EQ(check.GetRecordCount(), 1);
+  EXPECT_EQ(check.m_Mark, L"АВБбШв 4х95");
+  check.m_nMarkMax = 10;
+  check.Requery();
+  EXPECT_EQ(check.m_Mark, L"АВБбШв 4х9");
+}
+
 TEST_F(Recordset, RawCallsOnTheConnectionHandleSeeTheTables) {
   // As a table check does it: the catalogue of tables, names as 8-bit text.
   SQLHSTMT st = SQL_NULL_HSTMT;
